The crowded-folder benchmark says it covers the first count of 10,000 waiting files, but it reports only the last count and the longest hold of the window's thread. Its own time is just the three seconds it waits. Report how long after the watch starts all 10,000 files are first counted, beside the cost of merely listing the same folder on the same machine. Give the hold in the thread's processor time too. A folder that was not fully filled, or files that are never all counted, should fail the run rather than yield misleading figures.

The comment above BM_TenThousandWaitingAtStart promises two things: the first count of what waits, and the longest hold of the window's thread. Only the second is really measured. The waitingCounted handler stores the number it is given and overwrites it at every later look, so nothing keeps the moment at which the first count came.

The benchmark's own time does not fill the gap. Each iteration runs the event loop until a single-shot timer quits it after 3000 ms, and the registration asks for real time with one iteration. The printed time is therefore about three seconds, whether the folder is counted in 20 ms or in two seconds. A change that made the first look ten times slower would show up at most indirectly, in longest_hold_ms, and not at all if the work moved off this thread.

I could quit the loop at the first count and let the benchmark's time be the answer. That would lose the other half of the measurement, because the hold is meant to cover a few seconds of looks, including the repeated ones. Switching to manual time would keep the looks, but it would change the meaning of a column that people may already compare between runs. A separate counter, first_count_ms, leaves the present figures as they are and adds the missing one.

The clock has to start just before the ImportFolderWatch is constructed, because building it is part of opening the window. This raises a subtle point: if the constructor already looks at the folder, its signal goes out before anything is connected, and the first count the handler hears would be that of a later look. I do not want to rely on which way the constructor behaves. So I read waitingCount() once right after construction, through the same lambda that the signal uses, and a count that is already there is timed at that point.

I also want the time of a complete count, not of any count. The lambda notes the time only when the count equals the full number of files and no time has been noted before. If the watch ever reported zero first, or counted in portions, a smaller number would not be mistaken for the result. The value shown as waiting still follows the last count heard, as it does now.

A bare number of milliseconds depends on the disk and the machine, so it needs a yardstick. The natural floor for a look is listing the folder and reading each file's size and time of writing, since the watch compares exactly those two values between looks. The new listAlone() does this with QDirIterator and QFileInfo and keeps the fastest of five runs. The result appears as list_alone_ms, and count_per_listing gives the ratio, which should travel better between machines than either time alone.

The yardstick also runs before the watch starts, so the directory is in the file system's cache when the watch looks. This barely changes the conditions on the first run, because the files have only just been written. It does mean that first_count_ms describes a warm folder, not one read from a cold disk or over a network.

The present code never checks the filling. It ignores the results of small.save() and of waitForFinished(), and a shell loop returns only the status of its last cp, so an exit code would prove little. Counting the files actually in the folder is a stronger check, and listAlone() already has that number. It also catches a partly filled folder on a repeated run, where the folder exists and the filling is skipped. With fewer files than expected the benchmark warns with both numbers, calls SkipWithError and returns before the timed loop.

The second failure is a count that never becomes complete within the three seconds. Today that ends quietly with whatever number was last stored, or with 0 when no signal came at all. A first_count_ms of zero would then look like an excellent result. So after the loop a missing time produces a warning with the last count, and the run is skipped with an error.

Suppose the watch first counts all the files 40 ms after it starts, and listing alone takes 16 ms. The present lines give waiting as 10000, a longest_hold_ms, and a time near 3000 ms, with no trace of the 40 ms. The new lines give first_count_ms as 40, list_alone_ms as 16 and count_per_listing as 2.5. Suppose instead that the copying stops with 6,000 files in the folder: the present lines report waiting as 6000 beside a hold that looks healthy, while the new lines refuse the run with a warning that the folder holds 6000 files, not 10000.

The number of files now matters in three places: the filling, the check and the lambda. I give it one name, kCrowd, and pass kCrowd - 1 to seq, because 00000.jpg is the first file and the loop copies it for the rest. With 10000 the shell receives 9999 as before, so the same file names are made. I also add longest_hold_cpu_ms, because StallProbe already measures it, and on a loaded machine it separates the thread's own work from time lost to other programs. The benchmark keeps its name and its registration, so a filter that selects it still works.

No separate test fits a benchmark, but a run pins down what matters: waiting should be 10000, first_count_ms should be above zero and well under 3000, and longest_hold_ms should keep its meaning. Lowering the last number given to seq by hand should produce the skip for an unfilled folder. I deliberately set no limit on count_per_listing, because I have no measured value to base one on. The comment at the top of the file also needs to mention the listing, so that it describes what the benchmark now compares.

@@ -1,7 +1,8 @@
 // A file of about 3 MB that another program writes into the watched import folder, from
 // the start of its copy to the picture in a capture slot, against the copy alone; a burst of
 // fifty such files, with the longest hold of the window's thread against the decode of one
-// file alone; and a folder crowded with 10,000 waiting files when the window opens.
+// file alone; and a folder crowded with 10,000 waiting files when the window opens, with the
+// time until all of them are first counted against the listing of that folder alone.
 #include "capture/CaptureSlots.h"
 #include "capture/ImportFolderWatch.h"
 #include "capture/ImportSlotIntake.h"
@@ -15,7 +16,9 @@
 #include "workstation/Workstation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +43,8 @@
 QString source;
 // A capture slot of the window as its holder shows it, in pixels.
 const QSize kSlotSize(153, 117);
+// The pictures that wait in the crowded folder.
+constexpr int kCrowd = 10000;
 
 // The window's taker: files read and decoded on workers, placed on this thread.
 ImportFolderWatch::Taker slotTaker(Workstation& workstation, CaptureSlots& captureSlots)
@@ -252,8 +257,40 @@
 }
 BENCHMARK(BM_BurstOfFiftyLandsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// A folder that already holds 10,000 pictures when the window opens and every slot is taken:
-// the first count of what waits, and the longest hold of the window's thread over a few
+struct Listing {
+    int files = 0;
+    double ms = 0;
+};
+
+// The yardstick for a count: the files of `path` listed and the size and time of writing of
+// each read, on this thread, fastest of five.
+Listing listAlone(const QString& path)
+{
+    Listing listing;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        int files = 0;
+        qint64 seen = 0;
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo file = entries.fileInfo();
+            seen += file.size() + file.lastModified().toMSecsSinceEpoch();
+            ++files;
+        }
+        benchmark::DoNotOptimize(seen);
+        best = std::min(best, clock.nsecsElapsed());
+        listing.files = files;
+    }
+    listing.ms = double(best) / 1e6;
+    return listing;
+}
+
+// A folder that already holds 10,000 pictures when the window opens and none may be taken:
+// the time until all of them are first counted, beside the listing of the folder alone, and
+// the longest hold of the window's thread (passed and its own processor time) over a few
 // seconds of looks.
 void BM_TenThousandWaitingAtStart(benchmark::State& state)
 {
@@ -265,26 +302,55 @@
         small.save(inbox + QStringLiteral("/00000.jpg"), "JPG");
         QProcess fill;
         fill.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                          QStringLiteral("cd '%1' && for n in $(seq -w 1 9999); do cp 00000.jpg $n.jpg; done")
-                                              .arg(inbox)});
+                                          QStringLiteral("cd '%1' && for n in $(seq -w 1 %2); do cp 00000.jpg $n.jpg; done")
+                                              .arg(inbox, QString::number(kCrowd - 1))});
         fill.waitForFinished(600000);
+    }
+    const Listing alone = listAlone(inbox);
+    if (alone.files != kCrowd) {
+        qWarning("the crowded folder holds %d files, not %d", alone.files, kCrowd);
+        state.SkipWithError("the crowded folder was not filled");
+        return;
     }
     SlotStation station(QStringLiteral("crowded-station"));
     Workstation& workstation = station.workstation;
     CaptureSlots& captureSlots = station.captureSlots;
     qint64 longest = 0;
+    double longestCpuMs = 0;
+    double firstCountMs = 0;
     int counted = 0;
     for (auto _ : state) {
         StallProbe probe;
         QEventLoop loop;
+        qint64 firstCountNs = -1;
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
         // No patient: every file waits and is only counted.
         ImportFolderWatch watch(inbox, slotTaker(workstation, captureSlots));
-        QObject::connect(&watch, &ImportFolderWatch::waitingCounted, [&](int count) { counted = count; });
+        const auto noteCount = [&](int count) {
+            if (firstCountNs < 0 && count == kCrowd)
+                firstCountNs = sinceOpening.nsecsElapsed();
+            counted = count;
+        };
+        // A count made while the watch was constructed was signalled before anyone listened.
+        noteCount(watch.waitingCount());
+        QObject::connect(&watch, &ImportFolderWatch::waitingCounted, noteCount);
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (firstCountNs < 0) {
+            qWarning("counted %d of %d", counted, kCrowd);
+            state.SkipWithError("the waiting files were never all counted");
+            break;
+        }
+        firstCountMs = std::max(firstCountMs, double(firstCountNs) / 1e6);
         longest = std::max(longest, probe.longestMs());
+        longestCpuMs = std::max(longestCpuMs, probe.longestCpuMs());
     }
     state.counters["waiting"] = counted;
+    state.counters["first_count_ms"] = firstCountMs;
+    state.counters["list_alone_ms"] = alone.ms;
+    state.counters["count_per_listing"] = alone.ms > 0 ? firstCountMs / alone.ms : 0;
+    state.counters["longest_hold_cpu_ms"] = longestCpuMs;
     state.counters["longest_hold_ms"] = double(longest);
 }
 BENCHMARK(BM_TenThousandWaitingAtStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
